Create requests for the explore markers and the globe-check markers should leave one usable set of targets, and today they can miss that in two ways. Two requests made before the end of the same frame each build a full set, so the tracker gets duplicate targets under two parents. And once a set has been built, a later request does nothing even if its parent object has since been destroyed, so scanning stays without targets. Overlapping requests should yield a single set, and a set destroyed with its parent should be rebuilt on request.

Both request functions decide from a single boolean. RequestCreateExploreMarkers returns if m_bMarkersCreated is set and otherwise starts the coroutine; RequestCreateGlobeCheckMarkers does the same with m_bGlobeCheckMarkersCreated. The header comment says that each flag is raised when its coroutine finishes. The flag therefore answers whether a build has ever completed, while a request needs to know whether a set exists or is about to exist. The two problems come from that difference.

The first problem is the window between a request and the end of the frame. CreateExploreMarkers clears m_lstExploreMarkers, then suspends on engine::EndOfFrame(), and the flag is still down during that wait. A second request in the same frame passes the check and starts a second coroutine. Nothing looks at the flag again after the wait, so both coroutines build.

Take a list of 19 marker names and two explore requests in one frame. Both coroutines clear the empty list before they wait. The first one then records 19 targets, and the second appends another 19, because its own clear has already happened. The list ends with 38 entries and the scene has two parent objects, of which m_refExploreMarkersParent can name just the later one. For the globe check, one confirmation name should give two targets, and the same sequence gives four.

The second problem comes after a build. GameObject::Create puts the parent at the root of the active scene, which need not be the scene that holds the creator. If that scene is unloaded while the creator survives, or if something destroys the parent, the targets go with it. The flag stays up, so each later request returns at once. The list still has 19 entries, but every Ref in it reads null, and nothing on the creator's side puts the targets back.

I want one rule for both cases: a set stands while its flag is up and its parent object is alive. The parent is a good witness because there is exactly one per set and the targets hang under it. Ref already reads empty as soon as its object is destroyed, so no destruction callback is needed. The rule goes into a small file-local function, IsSetStanding, which takes the flag and the parent reference, so both sets use the same test and the class declaration stays as it is.

The flag is public, so I also consider a flag that is up although no parent was ever stored. Today that suppresses a request, and I keep it that way. Ref distinguishes the two situations: a handle that never had a target has generation 0, while a handle to a destroyed object keeps its old generation and merely fails to resolve. IsSetStanding treats the first as standing and the second as gone.

The most obvious cure for the overlap is to raise the flag in the request itself, and I reject it. StartCoroutine returns an empty handle when the component's object is inactive, and no routine runs then. An early flag would stay up with nothing built, and every later request would be refused. A coroutine that is stopped during its wait would leave the same false claim. Keeping the RoutineHandle of the pending build would need another member per set, plus a way to tell whether that routine is still running.

Asking again after the wait avoids that bookkeeping. Beyond the EndOfFrame wait, the build has no further suspension point, so the first coroutine to resume finishes its whole set before another one gets its turn. The next one then finds the flag up and the parent alive, and leaves with co_return. In the example above, that gives 19 entries and one parent for the explore markers, and two targets for the globe check.

The list must be cleared after this second check, not before the wait. A coroutine that turns out to have nothing to do should not touch the list at all. If a request arrived while a set was being built, clearing at its start would drop targets that had just been recorded, and the later check would then leave the shortened list in place. With the new order, only the coroutine that goes on to build empties the list. The visible cost is that the emptying moves from the request to the end of the frame. For a first build the list is normally empty anyway, and for a destroyed set the old entries read null in the meantime.

For a destroyed set, the request also lowers the flag before it starts the coroutine. Otherwise m_bMarkersCreated would claim existing targets during the whole wait. If the component is inactive and no routine starts, the lowered flag is still the truth, and a later request can try again. For a first build the assignment changes nothing, because the flag is already down.

With the destroyed set from above, the present code returns from the request and the list keeps 19 dead references. Under the new rule the flag is up, the parent's generation is not 0 and Get() yields null, so the set does not stand. The request lowers the flag, and at the end of the frame the coroutine clears the dead entries and builds 19 new targets under a new parent.

The delete requests need no new behaviour. They call RemoveModels on each recorded target that is still alive, and they leave the list, the flag and the parent alone, so a set still stands after its models are removed and a following create request builds nothing. The comment on RequestDeleteExploreMarkers explains this through the flag alone, which is no longer the full condition, so it has to mention the parent. The header comment needs the same correction.

Tests should cover both sets. Two requests in one frame should give one parent and one target per name, or two per name for the globe check with the old globe's first. A request after a finished build should leave the list and the parent unchanged, also with a delete request in between. Destroying the parent and requesting again should lower the flag at once and give a full list of live targets after the end of the frame. A request on an inactive creator should leave the flag down, so that a request after activation builds the set.

@@ -2,8 +2,11 @@
  * Builds the tracker's image targets in two sets, one for exploring and one for the globe check. A
  * create request starts a coroutine that waits for the end of the frame, makes a parent object,
  * then gives every marker name a node, configures it and records it in that set's list. Each set
- * has its own flag, raised when its coroutine finishes; a raised flag turns later create requests
- * into no-ops. Delete requests work from the lists, so they reach just the targets recorded there.
+ * has its own flag, raised when its coroutine finishes. A set stands while its flag is up and its
+ * parent object is alive, and a standing set turns create requests into no-ops. This is checked at
+ * the request and again after the wait: requests that overlap build one set between them, and a
+ * set that was destroyed along with its parent is built anew by the next request. Delete requests
+ * work from the lists, so they reach just the targets recorded there.
  */
 #include "globe/DinoTargetCreator.h"
 
@@ -17,27 +20,52 @@
 
 namespace Zentor::Dino {
 
+namespace {
+
+// True while a set needs no building: its flag is up and the parent that its targets hang under
+// has not been destroyed. The flag alone is not enough, because the parent lives in the scene that
+// was active when the set was built, and that scene can go away before the creator does.
+bool IsSetStanding(bool a_bCreated, const engine::Ref<engine::GameObject>& a_refParent) {
+    if (!a_bCreated) return false;
+    // Generation 0 means that no parent was ever stored, so none can have been destroyed: a flag
+    // raised from outside then counts on its own.
+    if (a_refParent.Generation() == 0) return true;
+    return a_refParent.IsAlive();
+}
+
+}  // namespace
+
 void DinoTargetCreator::Describe(engine::TypeBuilder<DinoTargetCreator>& type) {
     type.Field("m_refImageTracker", &DinoTargetCreator::m_refImageTracker);
 }
 
 // Returns before the new targets exist: the coroutine makes them after the end of the frame, so a
-// caller cannot read m_lstExploreMarkers straight away.
+// caller cannot read m_lstExploreMarkers straight away. A request made while an earlier one still
+// waits starts a coroutine too; the first to resume builds the set and the others leave it alone.
 void DinoTargetCreator::RequestCreateExploreMarkers() {
-    if (m_bMarkersCreated) return;
+    if (IsSetStanding(m_bMarkersCreated, m_refExploreMarkersParent)) return;
+    // The flag can still be up here, for a set that was destroyed. It goes down at once, so that
+    // it claims no targets during the wait, nor when this object is inactive and no coroutine
+    // starts.
+    m_bMarkersCreated = false;
     StartCoroutine(CreateExploreMarkers());
 }
 
-// Calls RemoveModels on the recorded targets and leaves the list and the flag alone, so once the
-// flag is up a create request after this builds no second set.
+// Calls RemoveModels on the recorded targets and leaves the list, the flag and the parent alone,
+// so a set that stood before this still stands, and a create request after it builds no second
+// one.
 void DinoTargetCreator::RequestDeleteExploreMarkers() {
     for (const auto& ref : m_lstExploreMarkers) {
         if (DinoImageTargetController* target = ref.Get()) target->RemoveModels();
     }
 }
 
+// Like RequestCreateExploreMarkers, this returns before the targets exist, and requests that
+// overlap share the one set that the first coroutine to resume builds.
 void DinoTargetCreator::RequestCreateGlobeCheckMarkers() {
-    if (m_bGlobeCheckMarkersCreated) return;
+    if (IsSetStanding(m_bGlobeCheckMarkersCreated, m_refGlobeCheckMarkersParent)) return;
+    // Lowered for a destroyed set, for the same reasons as the explore flag.
+    m_bGlobeCheckMarkersCreated = false;
     StartCoroutine(CreateGlobeCheckMarkers());
 }
 
@@ -48,8 +76,13 @@
 }
 
 engine::Routine DinoTargetCreator::CreateExploreMarkers() {
+    co_await engine::EndOfFrame();
+    // Another request may have waited as well and built the set first. The check comes before the
+    // list is cleared, because the list then holds that other coroutine's targets. There is no
+    // further wait below, so no other coroutine can resume halfway through a build.
+    if (IsSetStanding(m_bMarkersCreated, m_refExploreMarkersParent)) co_return;
+    // Whatever is left in the list now belongs to a set that no longer stands.
     m_lstExploreMarkers.clear();
-    co_await engine::EndOfFrame();
     // Explore targets belong to one globe, so folder and type are read once and shared by the
     // whole set.
     const std::string folder = MarkerManagement::GetMarkerFolderNameToLoad();
@@ -69,8 +102,11 @@
 }
 
 engine::Routine DinoTargetCreator::CreateGlobeCheckMarkers() {
+    co_await engine::EndOfFrame();
+    // As for the explore set: a coroutine that finds the set already built leaves it and its list
+    // alone. Building again would append a second old and new pair for every name.
+    if (IsSetStanding(m_bGlobeCheckMarkersCreated, m_refGlobeCheckMarkersParent)) co_return;
     m_lstGlobeCheckMarkers.clear();
-    co_await engine::EndOfFrame();
     engine::GameObject* parent = engine::GameObject::Create(GLOBE_CHECK_MARKERS_PARENT_NAME);
     m_refGlobeCheckMarkersParent = engine::Ref<engine::GameObject>(parent);
     // Both calls use the same names, so a single name "a" yields two targets called "a", told
